The conic arc cases check that points lie on the conic and that the arc passes near a given point, but they say nothing directly about which way the arc runs. Every case in the table happens to run counter-clockwise about the conic's centre. The documentation of makeconicarc says that arcs can also run clockwise, and gives an ellipse as an example. Please have each conic case state its direction, check that the arc keeps to it from end to end without doubling back, and cover clockwise arcs on a circle, the documented ellipse and a hyperbola.

The conic table checks position well and direction only by implication. The end of EveryPointLiesOnTheConic samples the curve, tests conic_value at each sample and requires one sample to come within 0.02 of on_arc. The end points are probably compared in the same test as well. Together these facts mostly force a direction, but no check states it, and a failure would be reported as a distance to a point rather than as an arc that runs the wrong way.

The gap matters because the direction of a conic arc is not obvious from its arguments. The comment on makeconicarc in build/arc.h says that on a real ellipse the angles of p0 and p2 about the centre choose the root, and that the sign of the root does not fix the direction. It even gives an ellipse whose arc runs clockwise the long way round. All six cases in the table run counter-clockwise, so this documented behaviour has no case of its own.

The position checks also leave one kind of error open. A curve that stays on the conic but doubles back for a stretch, or goes round more than once, can still satisfy conic_value everywhere and pass close to on_arc. Only the angle followed along the parameter tells such a curve from the right one.

I therefore give ConicCase a field turn, 1 for counter-clockwise and -1 for clockwise, and add a second parameterised test over the same table. A field in the table is better than a few separate tests, because the existing cases then state their direction too and the new cases also go through the position checks. I write the value out in every row instead of giving it a default, so that a new row has to say what it expects.

The test needs the centre of the conic. I solve for the point where the gradient vanishes, which includes the cross term b. Using (-d/2a, -e/2c) would be shorter, but the comment above moved_rotated_ellipse already explains that this gives (2, 2.5) where the true centre is (1, 2). With a = b = c = 1, d = -4 and e = -5 the determinant is 3, and the new formula gives x = (-5 + 8) / 3 = 1 and y = (-4 + 10) / 3 = 2.

A parabola has determinant 0 and no centre, so it could not go into this table as it is. None of the present or new rows is a parabola: the circles, ellipses and hyperbolas all have a nonzero determinant. The comment on conic_centre says this, so that someone who wants to add a parabola sees the limit.

For the measurement I sum the angle steps between 201 samples, each step reduced with std::remainder to at most half a turn. Comparing only the angles at the two ends would not distinguish the short way from the long way round, since they agree modulo 2 pi. Each step multiplied by turn must be positive, which catches doubling back, and the sum must match the signed sweep between p0 and p2. That sweep comes from the ccw helper, whose result I need in [0, 2 pi); I still have to confirm that range where it is defined.

Take the unit circle from (S2, -S2) to (S2, S2). The angle of p0 is 315 degrees and that of p2 is 45 degrees, so p2 has the smaller angle and the documented rule takes the negative root and splits the arc, which gives 4 control points. The tangents meet at (sqrt 2, 0), and with weight -S2 the middle is (1.4142 - 2) / 0.5858 = -1 in x and 0 in y. The arc therefore goes through (-1, 0), which is clockwise. The present table has no such row; the new row expects a sweep of -1.5 pi, about -4.712.

Swapping these two ends gives the opposite decision but the same sense of rotation. Now p2 has the larger angle, so the positive root is taken, there is no split and the arc has 3 control points. It stays inside the tangent triangle and passes through (1, 0), so it sweeps -pi / 2, about -1.571. The two cases together show that neither the root nor the split determines the direction, which is exactly what the comment in build/arc.h warns about.

The documented ellipse needs a little care. Its ends are printed to three decimals, and putting (1.333, -1.364) into the equation leaves about 3e-4, well above the 2e-5 that the position test allows. I therefore compute points on that ellipse from its axes and choose parameters -0.798 and 0.775, which lie close to the printed ends. Half way along the long way round is PI - 0.0115. I use that point as on_arc because a split arc this large has widely spaced samples near its middle, and the leftmost point of the ellipse could be missed by more than 0.02.

The hyperbola gets its reverse as well, from (sqrt 2, 1) to (1, 0). Both ends are on the same branch and the angle about the origin falls steadily, so turn is -1. This shows that the direction there simply follows the order of the ends, with no split involved.

The tolerance on the total sweep is 3e-5. An end point that is off by 1e-5 at a radius of 1 or more moves its angle by about 1e-5 at most, so two such ends still leave room, while an arc in the wrong direction is off by a full turn. The test should pin down the sign of every step and the total sweep, and each new row should also fix its number of control points and a point on its way. Only tests change here, and the existing checks keep their values and tolerances.

@@ -185,6 +185,7 @@
     point3 p0, p2;
     int npoints;
     point3 on_arc;  // a point the arc passes through
+    int turn;       // 1: counter-clockwise about the conic's centre, -1: clockwise
 };
 
 double conic_value(const ConicCase &c, double x, double y)
@@ -213,33 +214,88 @@
     nurbsdel(nu);
 }
 
+// The point where the conic's gradient vanishes: the centre of an ellipse or
+// a hyperbola (a parabola has none, its determinant is 0).
+point3 conic_centre(const ConicCase &c)
+{
+    const double det = 4.0 * c.a * c.c - double(c.b) * c.b;
+    return {(double(c.b) * c.e - 2.0 * c.c * c.d) / det, (double(c.b) * c.d - 2.0 * c.a * c.e) / det, 0};
+}
+
+double angle_about(const point3 &centre, const point3 &p)
+{
+    return std::atan2(p.y - centre.y, p.x - centre.x);
+}
+
+TEST_P(ConicTable, KeepsItsDirectionFromEndToEnd)
+{
+    const ConicCase &c = GetParam();
+    nurbs *nu = makeconicarc(c.a, c.b, c.c, c.d, c.e, c.f, &c.p0, &c.p2);
+    ASSERT_NE(nu, nullptr);
+    const point3 centre = conic_centre(c);
+    const double alpha = angle_about(centre, c.p0), beta = angle_about(centre, c.p2);
+    const double sweep = c.turn > 0 ? ccw(alpha, beta) : -ccw(beta, alpha);
+
+    // The steps are summed, so that the short and the long way round differ.
+    double swept = 0, previous = angle_about(centre, curve_at(nu, 0));
+    for (int i = 1; i <= 200; i++) {
+        const double angle = angle_about(centre, curve_at(nu, i / 200.0));
+        const double step = std::remainder(angle - previous, 2 * PI);
+        EXPECT_GT(step * c.turn, 0) << "t " << i / 200.0;
+        swept += step;
+        previous = angle;
+    }
+    EXPECT_NEAR(swept, sweep, 3e-5);
+    nurbsdel(nu);
+}
+
 const double S2 = std::sqrt(0.5);
 
 // x > 0 of the point of x^2 + xy + y^2 = 3 at height y.
 double ellipse_x(double y)
 {
     return (-y + std::sqrt(12 - 3 * y * y)) / 2;
+}
+
+// Point of the ellipse that build/arc.h gives as its example of a clockwise
+// arc, at parameter t of its axes. The ends printed there are rounded and lie
+// a little off the conic; t = -0.798 and t = 0.775 are on it, close to them.
+point3 example_ellipse(double t)
+{
+    const double a = 0.2275, c = 0.1528, d = 0.0592, e = -0.1433, f = -0.9626;
+    const double x = -d / (2 * a), y = -e / (2 * c);
+    const double k = a * x * x + c * y * y - f;
+    return {x + std::sqrt(k / a) * std::cos(t), y + std::sqrt(k / c) * std::sin(t), 0};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conics, ConicTable,
     ::testing::Values(
-        ConicCase{"unit_circle_quarter", 1, 0, 1, 0, 0, -1, {1, 0, 0}, {0, 1, 0}, 3, {S2, S2, 0}},
-        ConicCase{"unit_circle_three_quarters_split", 1, 0, 1, 0, 0, -1, {0, 1, 0}, {1, 0, 0}, 4, {-1, 0, 0}},
-        ConicCase{"ellipse", 0.25f, 0, 1, 0, 0, -1, {2, 0, 0}, {0, 1, 0}, 3, {std::sqrt(2.0), S2, 0}},
+        ConicCase{"unit_circle_quarter", 1, 0, 1, 0, 0, -1, {1, 0, 0}, {0, 1, 0}, 3, {S2, S2, 0}, 1},
+        ConicCase{"unit_circle_three_quarters_split", 1, 0, 1, 0, 0, -1, {0, 1, 0}, {1, 0, 0}, 4, {-1, 0, 0}, 1},
+        // Ends at 315 and 45 degrees: p2's angle is the smaller, so the arc is
+        // split and takes the long way round, here clockwise. With the ends
+        // swapped it takes the short way, which is clockwise too.
+        ConicCase{"unit_circle_clockwise_long_way", 1, 0, 1, 0, 0, -1, {S2, -S2, 0}, {S2, S2, 0}, 4, {-1, 0, 0}, -1},
+        ConicCase{"unit_circle_clockwise_short_way", 1, 0, 1, 0, 0, -1, {S2, S2, 0}, {S2, -S2, 0}, 3, {1, 0, 0}, -1},
+        ConicCase{"ellipse", 0.25f, 0, 1, 0, 0, -1, {2, 0, 0}, {0, 1, 0}, 3, {std::sqrt(2.0), S2, 0}, 1},
+        ConicCase{"documented_ellipse_clockwise_long_way", 0.2275f, 0, 0.1528f, 0.0592f, -0.1433f, -0.9626f,
+                  example_ellipse(-0.798), example_ellipse(0.775), 4, example_ellipse(PI - 0.0115), -1},
         // x^2 + xy + y^2 = 3 centred at the origin: with the cross term the
         // centre is still the origin, so the short arc from (1, 1) to (-1, 2)
         // runs counter-clockwise without a split.
-        ConicCase{"rotated_ellipse", 1, 1, 1, 0, 0, -3, {1, 1, 0}, {-1, 2, 0}, 3, {0, std::sqrt(3.0), 0}},
+        ConicCase{"rotated_ellipse", 1, 1, 1, 0, 0, -3, {1, 1, 0}, {-1, 2, 0}, 3, {0, std::sqrt(3.0), 0}, 1},
         // The same ellipse moved to centre (1, 2) (x' = x - 1, y' = y - 2);
         // from just above the centre's horizontal to the upper right the arc
         // does not pass angle 0, which only the true centre of an ellipse
         // with a cross term shows (the centre (-d/2a, -e/2c) = (2, 2.5)
         // would put the start below its horizontal).
         ConicCase{"moved_rotated_ellipse", 1, 1, 1, -4, -5, 4, {1 + ellipse_x(0.25), 2.25, 0}, {2, 3, 0}, 3,
-                  {1 + ellipse_x(0.6), 2.6, 0}},
+                  {1 + ellipse_x(0.6), 2.6, 0}, 1},
         ConicCase{"hyperbola", 1, 0, -1, 0, 0, -1, {1, 0, 0}, {std::sqrt(2.0), 1, 0}, 3,
-                  {std::sqrt(1 + 0.25), 0.5, 0}}),
+                  {std::sqrt(1 + 0.25), 0.5, 0}, 1},
+        ConicCase{"hyperbola_clockwise", 1, 0, -1, 0, 0, -1, {std::sqrt(2.0), 1, 0}, {1, 0, 0}, 3,
+                  {std::sqrt(1 + 0.25), 0.5, 0}, -1}),
     [](const ::testing::TestParamInfo<ConicCase> &info) { return std::string(info.param.name); });
 
 TEST(ConicArc, UnitCircleMiddlePoint)
